In the slider's drawing code, the rule that painting stays inside the widget's bounds is written out separately for single images and for three-part images, and only one of the two says why. Three-part drawing also repeats a check for an empty middle that single-image drawing already makes. State each rule once, so the copies cannot drift apart. What appears on screen must not change.

Both drawImageInRect and drawThreePartImage turn a bottom-up rectangle into widget coordinates with SliderGeometry::toWidget and then intersect it with QRectF(this->rect()). The reason for the intersection is written only in drawImageInRect: a value far beyond the range puts the knob or the band at coordinates the painter cannot take. The clip in drawThreePartImage needs the same protection, but its comment mentions only ends that are wider than the rectangle. Someone reading that function alone could take the bounds intersection for an accident and drop it.

The second repetition is the middleWidth > 0.0 test before the middle image is drawn. drawImageInRect already returns when rect.isEmpty() is true, and QRectF counts a width of zero or less as empty. The caller's test therefore decides nothing that the callee does not decide in the same way.

I put the intersection into a small file-local function, visiblePart, which takes a rectangle in widget coordinates and the widget, and I move the explanation there. A protected member would also work, but it would change the class header for a detail that subclasses probably have no use for. I keep the toWidget call outside the function because drawImageInRect still needs the full, uncut target to compute its sx and sy scales. Passing the widget rather than its rectangle also removes the this->rect() spelling, which is needed today only because the parameter rect hides the method. For the middle, I keep the middleWidth computation exactly as it is and drop only the condition. QRectF::adjusted would be shorter, but it subtracts the two end widths in its own order, and I don't want even a rounding difference in a refactor.

Take a widget 200 wide and a band whose rectangle starts at x = 150 and is 100 wide. Today the clip runs from 150 to 200, and visiblePart gives the same 50-wide piece. Now take a rectangle 15 wide with ends of 10 and 8. middleWidth is -3, so today the condition skips the call. Afterwards the call is made with a rectangle of width -3, drawImageInRect finds it empty and returns before touching the painter. At a width of 18 the middle is exactly 0, which the present condition rejects and isEmpty() rejects too. A 30-wide rectangle still gets a middle 12 wide at x + 10.

The guard in drawImageInRect now carries weight for another function, so it gets a comment saying that drawThreePartImage relies on it. The signatures stay the same, so SplitSliderView, which calls drawImageInRect for its handles, needs no change. The early return on an empty clip also stays, because it avoids setting up the painter for a rectangle that lies wholly outside the widget. A test should compare rendered pixels for a band narrower than its two end images and for a band that reaches past the widget's right edge, since these cases exercise the two rules being merged.

@@ -20,6 +20,14 @@
 
 // Debug level: the band logs at every draw.
 Q_LOGGING_CATEGORY(lcSlider, "velmo.slider", QtWarningMsg)
+
+// The part of a rectangle, given in widget coordinates, that lies inside the widget's bounds. Only
+// this part is handed to the painter: a value far beyond the range places the knob or the band at
+// coordinates the painter cannot take.
+QRectF visiblePart(const QRectF& target, const QWidget& widget)
+{
+    return target & QRectF(widget.rect());
+}
 
 } // namespace
 
@@ -267,14 +275,13 @@
 
 void BaseSliderView::drawImageInRect(QPainter& painter, const QImage& image, const QRectF& rect) const
 {
+    // An empty rectangle draws nothing; drawThreePartImage relies on that for a middle whose width
+    // is zero or negative.
     if (image.isNull() || rect.isEmpty())
         return;
     // Turns the bottom-up rectangle into Qt's top-down one, using the widget's height.
     const QRectF target = SliderGeometry::toWidget(rect, height());
-    // Only the part inside the bounds is handed to the painter: a value far
-    // beyond the range places the knob or the band at coordinates the
-    // painter cannot take.
-    const QRectF visible = target & QRectF(this->rect());
+    const QRectF visible = visiblePart(target, *this);
     if (visible.isEmpty())
         return;
     // These scales map the visible part back to the matching part of the image. Example: a
@@ -292,7 +299,7 @@
                                         const QImage& middle, const QImage& right) const
 {
     // The ends are clipped to the rectangle when it is narrower than both.
-    const QRectF clip = SliderGeometry::toWidget(rect, height()) & QRectF(this->rect());
+    const QRectF clip = visiblePart(SliderGeometry::toWidget(rect, height()), *this);
     if (clip.isEmpty())
         return;
     painter.save();
@@ -304,11 +311,10 @@
     const double h = rect.height();
     drawImageInRect(painter, left, QRectF(x, y, leftWidth, h));
     // Example: a 30-wide rectangle with ends 10 and 8 wide gets a middle 12 wide at x + 10. At 15
-    // wide the middle comes out negative and is skipped; the ends then overlap and the clip keeps
-    // them inside.
+    // wide the middle comes out negative, and drawImageInRect skips it as empty; the ends then
+    // overlap and the clip keeps them inside.
     const double middleWidth = rect.width() - leftWidth - rightWidth;
-    if (middleWidth > 0.0)
-        drawImageInRect(painter, middle, QRectF(x + leftWidth, y, middleWidth, h));
+    drawImageInRect(painter, middle, QRectF(x + leftWidth, y, middleWidth, h));
     drawImageInRect(painter, right, QRectF(x + rect.width() - rightWidth, y, rightWidth, h));
     painter.restore();
 }
